The BMP tests load every file through `LoadFile`, and always into a new `CDib`. A picture can also be loaded by its constructor, `Reload`, `LoadFileShared` or `LoadBitmapFile`, and `CheckFile` says in advance whether a load would work. A fault in any of those would go unnoticed here, and so would old pixels left behind when a bad file is loaded over a good picture. The accepted, refused, short and missing files should be tried in all these ways, with the same picture or the same message expected. A refusal should leave the `CDib` empty whether or not it held a picture before.

The tests build BMP files from a `BmpSpec`, load them and check the result. In all three tests the load is `dib.LoadFile(...)` on a `CDib` declared just above it. So the tests pin the rules for accepting and refusing a file at one entry point, and for a picture that has no contents yet.

`CDib` offers more than that. Its header declares a constructor that takes a name, `Reload`, `LoadFileShared`, `LoadBitmapFile` for a full path, and the static `CheckFile`. It says that `LoadFileShared` reports broken files as `LoadFile` does, and that `CheckFile` returns 0 after the message `LoadFile` would show. It also says that a failed load leaves the picture empty. These are promises about the same BMP files, and the present lines check them for `LoadFile` alone.

The second gap is the state before the load. A refusal is followed by `EXPECT_EQ(dib.GetBits(), nullptr)` and `EXPECT_EQ(dib.GetColorCount(), 0)`, but a new `CDib` already has null pointers and zero counts. A loader that returned 0 and forgot to clear the old picture would pass these checks. The comment that the colour count must drop to 0 along with the pointers describes a fall from 256, and the present lines cannot observe one.

I could write one new test per entry point with a few bad files in each. That would copy part of the case tables, and a refusal rule added later would have to be added to every copy. The tables are the valuable part of these tests, so I prefer to keep them as they are and run each case through a small table of load functions, `kLoadRoutes`. Each entry has a label and a captureless lambda that takes the picture, the name and the full path.

The lambdas hide two differences. `LoadBitmapFile` wants the full path while the others want the name below the picture folder, so both are passed and each lambda picks one. The constructor has no return value, so its entry assigns a newly constructed `CDib` to the target and derives 1 or 0 from `GetBits()`. This also uses move assignment, which is acceptable because the target must end up like the source anyway.

`CheckFile` does not belong in that table, since it fills no picture. It gets its own call beside the loop: result 1 and no message for an accepted file, result 0 and the exact message for a refused one.

For refusals I put the checks into one function, `ExpectRefused`, used by both the test of unreadable bitmaps and the test of short or missing files. It takes the message text and the path separately, because the short-file test expects two different texts. The second test gains from this. Today it checks only the result, the message and `GetBits()`, and with the shared function it also checks the palette, the colour count, the width and the height.

`ExpectRefused` runs each route twice, once on a new picture and once on a picture that has just loaded `good.bmp`. I keep the new-picture run because it is what the tests cover now, and dropping it would lose a check. The load of `good.bmp` is an `ASSERT_EQ`, since without it the second run would silently repeat the first. Both refusal tests write that file before their loops.

Take the case "24 bits". Under the present lines there is one `LoadFile` on a new `CDib`, one expected message, and four checks on the picture. Under the new lines the same file is first given to `CheckFile`, then loaded by five routes in two states, so eleven calls each have to produce the text "message box: LoadBitmapFile - Not a bitmap file: " followed by the path and a newline. In the five runs with a picture loaded before, the colour count has to go from 256 to 0 and the width from 5 to 0, because the default spec is 5 pixels wide.

Each of those calls is wrapped in its own `MessagesOf`. A failing file is reported once per screen, and `MessagesOf` starts a new screen by forgetting the earlier reports. If I put all the routes into one `MessagesOf`, only the first would show a message, and the others could not be compared with the expected text.

For accepted files I keep the detailed checks on the `LoadFile` picture exactly as they are and compare the other pictures with it. Running the whole body once per route would test the same thing, but the failures would be harder to read and the pixel loops would be nested one level deeper. The comparison covers width, height, aligned width, colour count, the 1024 bytes of the colour table and all pixel rows with their padding. For the default picture the rows are 8 bytes apart and there are 3 of them, so 24 bytes are compared. `std::memcmp` is enough here, and `<cstring>` has to be included for it.

One edge case needs care. `LoadFileShared` may reuse a picture that was loaded before during the same screen. The accepted test writes `bitmap/common/pal.bmp` again for every case, so a shared load in the second case could probably return the pixels of the first. `MessagesOf` forgets reports, and I do not want to assume that it also empties the picture cache. Each case therefore gets its own file, `pal0.bmp` and so on, numbered by its position in the table. The label "pal.bmp, 5 wide" would then name a file that does not exist, so it becomes "default size, 5 wide".

The refusal tests do not have this problem. `bad.bmp` and `short.bmp` hold only files that must be refused, so no good picture can be cached under those names, and `good.bmp` is loaded with `LoadFile`. The name with backslashes also stays in the accepted test, so the routes that take a name must all resolve it, while `LoadBitmapFile` gets the path that `Put` returns.

A failure must still say where it happened. The case label stays in its `SCOPED_TRACE`, and the route label is added inside it, together with the state of the picture for refusals. The comment above the first test says that a file is loaded into a fresh `CDib`, which is no longer the whole truth, so it has to describe the routes. All the new expectations come from what the header promises, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // they lie on disk; anything else is refused with the program's message.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "display/pictures/dib.h"
@@ -10,9 +11,54 @@
 namespace picturetest {
 namespace {
 
+// A way to load a BMP file into `dib`: `name` is the file's name below the picture folder, `path`
+// its full path. 1 loaded, 0 refused.
+struct LoadRoute {
+  const char* label;
+  int (*load)(CDib& dib, const char* name, const char* path);
+};
+const LoadRoute kLoadRoutes[] = {
+    {"LoadFile", [](CDib& dib, const char* name, const char*) { return dib.LoadFile(name); }},
+    {"Reload", [](CDib& dib, const char* name, const char*) { return dib.Reload(name); }},
+    {"LoadFileShared", [](CDib& dib, const char* name, const char*) { return dib.LoadFileShared(name); }},
+    {"LoadBitmapFile", [](CDib& dib, const char*, const char* path) { return dib.LoadBitmapFile(path); }},
+    // The constructor gives no result, so the pixels tell whether it loaded.
+    {"constructor", [](CDib& dib, const char* name, const char*) { return (dib = CDib(name)).GetBits() ? 1 : 0; }},
+};
+
+// A picture that loads, written by the tests that call ExpectRefused.
+constexpr const char* kGoodName = "good.bmp";
+
+// Checks that CheckFile and each load route refuse the file with the message `text` and its path,
+// and that a refused load leaves the picture empty, whether or not it held one before.
+void ExpectRefused(const std::string& name, const std::string& path, const std::string& text) {
+  const std::string expected = "message box: " + text + path + "\n";
+  const std::string checkMessages = MessagesOf([&] { EXPECT_EQ(CDib::CheckFile(name.c_str()), 0); });
+  EXPECT_EQ(checkMessages, expected);
+  for (const LoadRoute& route : kLoadRoutes) {
+    for (const bool loadedBefore : {false, true}) {
+      SCOPED_TRACE(std::string(route.label) + (loadedBefore ? ", over a loaded picture" : ", new picture"));
+      CDib dib;
+      if (loadedBefore) {
+        ASSERT_EQ(dib.LoadFile(kGoodName), 1);
+      }
+      const std::string messages = MessagesOf([&] { EXPECT_EQ(route.load(dib, name.c_str(), path.c_str()), 0); });
+      EXPECT_EQ(messages, expected);
+      EXPECT_EQ(dib.GetBits(), nullptr);
+      EXPECT_EQ(dib.GetPalette(), nullptr);
+      // The colour count must drop to 0 along with the pointers, so that nobody walks a table that
+      // is not there.
+      EXPECT_EQ(dib.GetColorCount(), 0);
+      EXPECT_EQ(dib.GetWidth(), 0);
+      EXPECT_EQ(dib.GetHeight(), 0);
+    }
+  }
+}
+
 // Loads BMP files built from a spec and checks both the accepted form and the refusals. Each case
-// changes a few fields of a default spec, writes the file with Put and loads it into a fresh CDib
-// while the messages are collected. An accepted file gives 256 colours and one byte a pixel, with
+// changes a few fields of a default spec, writes the file with Put and loads it by every route of
+// kLoadRoutes while the messages are collected; CheckFile must agree with the loads.
+// An accepted file gives 256 colours and one byte a pixel, with
 // table and pixels in one block and no message. A refused file shows one exact message with the
 // full path and leaves the picture without bits. Files that are missing or too short for their
 // headers are tested last.
@@ -23,7 +69,7 @@
     int headerBytes;  // from the colour table back to the block's start
   };
   const Case cases[] = {
-      {"pal.bmp, 5 wide", {}, 40},
+      {"default size, 5 wide", {}, 40},
       {"width a multiple of 4", {.width = 8, .height = 2}, 40},
       {"256 colours said outright", {.colorsUsed = 256}, 40},
       {"a larger information header", {.infoSize = 108}, 108},
@@ -31,9 +77,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Put("bitmap/common/pal.bmp", MakeBmp(c.spec));
+    // Each case has a file of its own, since a shared load may reuse a picture loaded before.
+    const std::string file = "pal" + std::to_string(&c - cases) + ".bmp";
+    const std::string path = Put("bitmap/common/" + file, MakeBmp(c.spec));
+    const std::string name = "bitmap\\common\\" + file;
     CDib dib;
-    const std::string messages = MessagesOf([&] { EXPECT_EQ(dib.LoadFile("bitmap\\common\\pal.bmp"), 1); });
+    const std::string messages = MessagesOf([&] { EXPECT_EQ(dib.LoadFile(name.c_str()), 1); });
     EXPECT_EQ(messages, "");
     ASSERT_NE(dib.GetBits(), nullptr);
     ASSERT_NE(dib.GetPalette(), nullptr);
@@ -63,10 +112,30 @@
         ASSERT_EQ(dib.GetBits()[row + x], BmpIndex(x, y)) << x << "," << y;
       }
     }
+    // Every route must give the picture that was checked above.
+    const size_t pixelBytes = static_cast<size_t>(dib.GetAlignedWidth()) * dib.GetHeight();
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.label);
+      CDib other;
+      const std::string routeMessages =
+          MessagesOf([&] { EXPECT_EQ(route.load(other, name.c_str(), path.c_str()), 1); });
+      EXPECT_EQ(routeMessages, "");
+      ASSERT_NE(other.GetBits(), nullptr);
+      ASSERT_NE(other.GetPalette(), nullptr);
+      ASSERT_EQ(other.GetWidth(), dib.GetWidth());
+      ASSERT_EQ(other.GetHeight(), dib.GetHeight());
+      ASSERT_EQ(other.GetAlignedWidth(), dib.GetAlignedWidth());
+      ASSERT_EQ(other.GetColorCount(), 256);
+      EXPECT_EQ(std::memcmp(other.GetPalette(), dib.GetPalette(), 256 * sizeof(RgbQuad)), 0);
+      EXPECT_EQ(std::memcmp(other.GetBits(), dib.GetBits(), pixelBytes), 0);
+    }
+    const std::string checkMessages = MessagesOf([&] { EXPECT_EQ(CDib::CheckFile(name.c_str()), 1); });
+    EXPECT_EQ(checkMessages, "");
   }
 }
 
 TEST_F(PictureTest, BitmapsTheProgramCannotReadAreRefused) {
+  Put(kGoodName, MakeBmp({}));
   struct Case {
     const char* label;
     BmpSpec spec;
@@ -100,21 +169,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     Put("bad.bmp", MakeBmp(c.spec));
-    CDib dib;
-    const std::string messages = MessagesOf([&] { EXPECT_EQ(dib.LoadFile("bad.bmp"), 0); });
     // The message is the same for each refusal, so only the case label tells which rule was at
     // work.
-    EXPECT_EQ(messages, "message box: LoadBitmapFile - Not a bitmap file: " + Full("bad.bmp") + "\n");
-    EXPECT_EQ(dib.GetBits(), nullptr);
-    EXPECT_EQ(dib.GetPalette(), nullptr);
-    // The colour count must drop to 0 along with the pointers, so that nobody walks a table that
-    // is not there.
-    EXPECT_EQ(dib.GetColorCount(), 0);
-    EXPECT_EQ(dib.GetWidth(), 0);
+    ExpectRefused("bad.bmp", Full("bad.bmp"), "LoadBitmapFile - Not a bitmap file: ");
   }
 }
 
 TEST_F(PictureTest, ShortOrMissingBitmapFiles) {
+  Put(kGoodName, MakeBmp({}));
   struct Case {
     const char* label;
     Bytes bytes;
@@ -135,10 +197,7 @@
     // The missing file has a name that is not written in this test, so a file left by another pass
     // cannot be found in its place.
     const std::string name = c.write ? "short.bmp" : "gone.bmp";
-    CDib dib;
-    const std::string messages = MessagesOf([&] { EXPECT_EQ(dib.LoadFile(name.c_str()), 0); });
-    EXPECT_EQ(messages, "message box: " + c.message + Full(name) + "\n");
-    EXPECT_EQ(dib.GetBits(), nullptr);
+    ExpectRefused(name, Full(name), c.message);
   }
 }
 
